When the private cupsd ends by itself, the tests do not notice. The start-up check meant to report "cupsd ended at once" keeps seeing a running process, so a server that fails on start is waited for until the 30 s deadline. Waiting for a queue to become idle has the same trouble: with the server gone, it still uses up its whole timeout. Both waits should give up promptly once cupsd has ended, the idle wait still returning false. The text from log() should also say that the server ended and how, so that a failed expectation shows the cause.

The loop in start() begins each pass by asking whether cupsd_.state() is QProcess::NotRunning, and throws "cupsd ended at once" if so. The intent is right, but the question goes to the wrong place. A QProcess learns that its child has ended only when an event loop delivers the notification, or inside one of its own waiting calls such as waitForFinished. Nothing in the condition does either, so state() goes on returning Running for a child that is already dead.

The effect is easiest to see with an example. Suppose cupsd rejects its configuration and leaves with exit code 1 a few milliseconds after it has started. Under the present condition the branch is never taken, the connection attempts keep failing, and the loop runs on towards the deadline of 30000 ms. The failure then probably reads as a server that is slow to answer, when in truth it has not existed for almost the whole wait. With the new condition, the first pass after the exit throws "cupsd ended at once", and the log text that follows begins with "--- cupsd has ended: exit code 1".

waitUntilIdle() has the same blind spot in another form. It returns true when active is 0, and otherwise only the deadline can end the loop. When the server is gone, the job count is probably negative, because the request fails, so it never becomes 0. A test that waits for the PDF queue passes 120000 ms, so a cupsd that dies of signal 11 during that job costs two minutes before the function returns false. With the new condition it returns false on the first pass that finds the server ended.

The obvious repair in start() would be to call cupsd_.waitForFinished() with a short timeout, since that call updates the state. It does not carry over to waitUntilIdle() or log(), though. Both are const, waitForFinished() is not, and the class declaration has to stay as it is. A const_cast would get around that, but it would let a function that only reads change the process object. I prefer one way of asking that serves all three places.

So I ask the kernel through waitid(), in a small helper named endOf() that takes a const QProcess&. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status uncollected. The second flag matters most: the QProcess still has to collect its own child later, when the server is stopped, and taking the status away from it could confuse that. I also pass __WALL, because I do not want to depend on which exit signal Qt gives the child when it creates it.

The helper returns text rather than a bool, since the way the server ended is what someone reading a failure wants to know. It is "exit code 1" for a normal exit, or for example "signal 11 (Segmentation fault)" for a killed process, and empty while the server runs. The waits only test for emptiness. A process whose state is already NotRunning is answered from exitStatus() and exitCode(). Tests that do run an event loop can reach that case, and there the pid is no longer usable. For a crash I say only "a signal", because Qt does not promise a meaningful exitCode() then.

There are two failure results of waitid() to separate. ECHILD means the child no longer exists for this process, which can happen if something else has already collected it. That counts as ended, with an unknown status. Any other error says nothing about the server, so the helper returns an empty string and the loops fall back on their deadlines, as they do today.

The order of the checks in waitUntilIdle() deserves care. An active count of 0 is tested first, so a queue that the server has reported idle still gives true. A server that is alive but fails to answer one request is still polled until the deadline, because a single failed request does not show that cupsd is gone. Returning false early is compatible with the callers: they assert on the result, and several of them print cups->log() when it is false.

That is also why log() gains a first line. Without it, a false from waitUntilIdle() could mean either that time ran out or that the server died, and the caller could not tell which. The line appears only when cupsd has ended, so the text for a running server stays the same. The exception in start() already appends log(), so its own wording needs no change.

A test could start a server, kill its cupsd with SIGKILL, and then call waitUntilIdle() with a long timeout. It should pin down that the result is false well before the timeout and that log() names signal 9. It should also let the object be destroyed afterwards, to confirm that the QProcess can still collect its child. The start-up case is harder to provoke from outside, because the configuration is the class's own, but it rests on the same helper.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lf::test {
@@ -46,6 +47,32 @@
         if (fs::exists(path))
             return path;
     return {};
+}
+
+// How a started process has ended ("exit code 1", "signal 11 (Segmentation fault)"); empty while it
+// runs. A QProcess learns that its child has ended only from an event loop or in one of its own
+// waits, so without either its state() stays Running: the system is asked instead. WNOWAIT leaves
+// the child's status in place, for the QProcess to collect when the server is stopped.
+QString endOf(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        // The QProcess has collected its child already; after a crash its exit code means nothing.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "a signal";
+        return QString("exit code %1").arg(process.exitCode());
+    }
+    siginfo_t info{};
+    const id_t pid = static_cast<id_t>(process.processId());
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // No such child any more: collected elsewhere. Any other error tells nothing about it.
+        if (errno == ECHILD)
+            return "unknown status";
+        return {};
+    }
+    if (info.si_pid == 0)
+        return {}; // still running
+    if (info.si_code == CLD_EXITED)
+        return QString("exit code %1").arg(info.si_status);
+    return QString("signal %1 (%2)").arg(info.si_status).arg(::strsignal(info.si_status));
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -243,7 +270,9 @@
 
     const QDeadlineTimer deadline(30000);
     while (true) {
-        if (cupsd_.state() == QProcess::NotRunning)
+        // A server that could not start (a bad configuration, say) is not worth the whole wait; the
+        // log says how it ended.
+        if (!endOf(cupsd_).isEmpty())
             throw std::runtime_error("cupsd ended at once:\n" + log().toStdString());
         if (http_t* http = httpConnect2(server.constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
                                         1000, nullptr)) {
@@ -322,7 +351,9 @@
         cupsFreeJobs(active, jobs);
         if (active == 0)
             return true;
-        if (deadline.hasExpired())
+        // One request that fails is no reason to give up, but a server that has ended will never
+        // finish the queue's jobs: no use waiting for the deadline then.
+        if (deadline.hasExpired() || !endOf(cupsd_).isEmpty())
             return false;
         QThread::msleep(100);
     }
@@ -349,6 +380,9 @@
 
 QString PrivateCups::log() const {
     QString text;
+    // First of all whether the server is gone: what follows may not show it (a crash logs nothing).
+    if (const QString end = endOf(cupsd_); !end.isEmpty())
+        text = QString("--- cupsd has ended: %1\n").arg(end);
     for (const char* name : {"cupsd.out", "error_log"}) {
         QFile file(QString::fromStdString((root_ / "log" / name).string()));
         if (file.open(QIODevice::ReadOnly)) {
